The outer-product kernels in this file write the structure of a result (row starts, variable indices, element indices) together with its values. A caller who already has the structure and only needs fresh coefficients or constant terms must still supply real buffers for all the rest, or the call is not usable. Only some outputs can be left out today. Please let a caller pass None for any output buffer of these kernels: that output is then skipped, and inputs needed for it alone may be None too. Calls that pass every buffer must give the same results as now.

These kernels compute two different kinds of data in one pass. The structure of the result is `ptrb`, `subj` and `inst`, and its values are `cof` and `bfix`. If only the numbers in `a` or `ecof` change between two evaluations, the structure is identical and only the values need recomputing. The present code has no way to ask for that, because `expression_times_constant` and `constant_times_variables` store to `subj`, `cof` and `ptrb` unconditionally.

The file already has a convention for optional outputs, but applies it unevenly. `expression_times_constant` tests `inst.present` and `bfix.present`, and its comment says that element indices and constant terms are written where their buffers are given. `constant_times_expression_rows` tests `inst.present` but not `ptrb.present`. An absent view in this program has `present` false and no data behind it, so None for an untested output is simply not a usable argument. A caller has to allocate throwaway buffers instead, and the kernel spends time filling them.

I extend that same convention to the remaining outputs. The alternative would be separate values-only kernels, but each would need a module number of its own and would duplicate loops that already exist here. A mode flag would be worse, because the argument format is derived from the function type, so an extra parameter would break every present call. Testing `present` leaves the signatures, the buffer names and the registered numbers as they are.

Skipping the store is only half of the job, because the inputs matter too. If a caller leaves out `subj`, requiring `esubj` would be pointless, and the same holds for `ecof` with `cof` and for `sub` with `inst`. So each input has to be read only on behalf of an output that is wanted. This decides the shape of the new code more than the tests themselves do. In `constant_times_expression_rows`, for example, `sub[idx]` is read before the loop even when `inst` is absent, so that read has to depend on `inst.present` as well.

In `expression_times_constant` I split the combined loop into three parts: element indices, row starts and terms. The present loop reads `eptrb` at the top for every element, which would make `eptrb` mandatory even for a caller who only wants `bfix` or `inst`. After the split, the index part reads `einst` and `sub`, the row-start part reads `eptrb`, and the term part reads `eptrb` plus `esubj` and `ecof` as needed. The term cursor `z` then belongs to the term part alone and still starts at 0. The cost is up to four passes over the elements, counting the existing one for `bfix`, when everything is requested, but the inner loop over terms still runs only once per term.

Take `a` = [2, 3] with `alen` 2 and `sub` = [0, 1], and an E with `einst` = [0, 1], `eptrb` = [0, 1, 3], `esubj` = [4, 5, 6], `ecof` = [1, 10, 100] and `ebfix` = [7, 8]. With every buffer given and `ptrb[0]` set to 0, the present loop produces `cof` = [2, 3, 20, 200, 30, 300], `subj` = [4, 4, 5, 6, 5, 6], `ptrb` = [0, 1, 2, 4, 6], `inst` = [0, 1, 2, 3] and `bfix` = [14, 21, 16, 24]. The split loops give exactly these arrays. If `subj`, `ptrb`, `inst`, `esubj` and `sub` are None, the present loop already stores through the absent `ptrb` at the first element, whereas the new code produces the same `cof` and `bfix` and touches nothing else.

`constant_times_variables` needs less work, since each element has exactly one term. Its three plain stores each get a test. The condition for element indices becomes one flag that requires both `inst` to be given and the stored count to differ from `alen`. A dense `a` must go on leaving `inst` alone even when a buffer is passed, because that is what callers get today. With `a` = [2, 3], `alen` 4, `sub` = [1, 3], `varlen` 2 and `transpose` clear, the full call gives `inst` = [1, 3, 5, 7] and `cof` = [2, 3, 2, 3]. With `inst` and `sub` both None, `cof` is still [2, 3, 2, 3].

Element counts are a separate matter. `a.size` and `einst.size` define how many elements there are, so `a` and `einst` stay necessary even when none of their values are used. An absent `einst` keeps its present meaning of zero elements, and `expression_times_constant` returns early in that case. I do not want to infer the count from another array, because that would change what such a call does now. The header comment should say where the counts come from, so that nobody reads the new rule as permission to omit those two.

The cursor returned by `constant_times_expression_rows` also needs care. It is the position after the block, and the caller probably feeds it into the next piece. It must advance by the number of E's elements whether or not anything is written. For E above, with `idx` 1 and `ielem` 2, the function returns 4 under the present code, and it must return 4 as well with `ptrb` and `inst` both None. Keeping the increment in the loop header and testing only the stores guarantees this.

`constant_times_expression_cof` has a single output, so leaving it out means there is nothing to do. I still add the test, joined to the existing `ennz` check, so that a caller who drives the pieces with one fixed set of buffers need not treat this piece specially. The comments on these functions change too, because they are where the optional buffers are documented.

A test should first pin down the full call for each kernel, to show that the results are unchanged. It should then leave out one output at a time, together with the inputs that serve only that output, and compare the remaining arrays with those of the full call. Useful extra cases are an E element with no terms, `transpose` both ways with a sparse `a`, and a nonzero `ptrb[0]`, since the row starts accumulate from whatever the caller stored there. The order of writes between different output arrays does change in `expression_times_constant`, which would matter only if buffers shared memory. The callers probably pass separate ranges, but that is worth checking.

@@ -3,6 +3,12 @@
 // rows in caller buffers: row starts `ptrb`, per term `subj` and `cof`,
 // per element the constant term `bfix` and the element index `inst`);
 // E's arrays carry the prefix e. The work stacks are not touched.
+//
+// An output buffer that is not given (None) is not written, and the inputs
+// that serve it alone are not read: a caller who keeps the structure of a
+// result and renews its values asks for cof and bfix only, without subj,
+// ptrb and inst. The element counts still come from a and einst, where a
+// kernel takes them.
 //
 // a holds A stored values (its element count), at positions `sub` of its
 // full length `alen`. Every result element is one product a[k] times an
@@ -15,18 +21,19 @@
 // One term per element, term e of element e. With `transpose` clear the
 // variable is the outer index (shape (varlen, alen)), otherwise a's entry
 // (shape (alen, varlen)). A sparse a (A differs from alen) also gives the
-// element indices, the products formed in 32 bits.
+// element indices, the products formed in 32 bits. Each of cof, inst, ptrb
+// and subj is written where it is given; sub is read for inst only.
 void constant_times_variables(f64 a, f64 cof, int alen, i64 inst, i64 ptrb, i32 sub, i64 subj, bool transpose,
                               int varlen) {
     const int64_t na = a.size;
-    const bool dense = static_cast<int>(na) == alen;
+    const bool indices = inst.present && static_cast<int>(na) != alen;
     for (int64_t i = 0; i < varlen; ++i) {
         for (int64_t k = 0; k < na; ++k) {
             const int64_t e = transpose ? k * varlen + i : i * na + k;
-            subj[e] = i;
-            cof[e] = a[k];
-            ptrb[e + 1] = e + 1;
-            if (!dense) {
+            if (subj.present) subj[e] = i;
+            if (cof.present) cof[e] = a[k];
+            if (ptrb.present) ptrb[e + 1] = e + 1;
+            if (indices) {
                 inst[e] = transpose ? int64_t{wrap_mul32(sub[k], varlen)} + i
                                     : int64_t{wrap_mul32(static_cast<int32_t>(i), alen)} + sub[k];
             }
@@ -37,23 +44,34 @@
 // E times a, E's element the outer index: result element i A + k is
 // E's element i times a[k], with element index alen einst[i] + sub[k].
 // Its terms are written from position 0, its row starts on from the
-// ptrb[0] that the caller set. Element indices and constant terms are
-// written where their buffers are given.
+// ptrb[0] that the caller set. Every output is written where its buffer is
+// given: inst needs sub, ptrb needs eptrb, subj needs eptrb and esubj, cof
+// needs eptrb and ecof, bfix needs ebfix.
 void expression_times_constant(f64 a, f64 bfix, f64 cof, int alen, f64 ebfix, f64 ecof, i64 einst, i64 eptrb,
                                i64 esubj, i64 inst, i64 ptrb, i32 sub, i64 subj) {
     const int64_t n = einst.size, na = a.size;
     if (n <= 0 || na <= 0) return;
-    int64_t z = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t first = eptrb[i], end = eptrb[i + 1];
-        const int64_t base = wrap_mul64(alen, einst[i]);
-        for (int64_t k = 0; k < na; ++k) {
-            const int64_t e = i * na + k;
-            if (inst.present) inst[e] = wrap_add64(base, sub[k]);
-            ptrb[e + 1] = wrap_add64(ptrb[e], end - first);
-            for (int64_t l = first; l < end; ++l, ++z) {
-                subj[z] = esubj[l];
-                cof[z] = ecof[l] * a[k];
+    if (inst.present) {
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t base = wrap_mul64(alen, einst[i]);
+            for (int64_t k = 0; k < na; ++k) inst[i * na + k] = wrap_add64(base, sub[k]);
+        }
+    }
+    if (ptrb.present) {
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t length = eptrb[i + 1] - eptrb[i];
+            for (int64_t e = i * na; e < (i + 1) * na; ++e) ptrb[e + 1] = wrap_add64(ptrb[e], length);
+        }
+    }
+    if (subj.present || cof.present) {
+        int64_t z = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t first = eptrb[i], end = eptrb[i + 1];
+            for (int64_t k = 0; k < na; ++k) {
+                for (int64_t l = first; l < end; ++l, ++z) {
+                    if (subj.present) subj[z] = esubj[l];
+                    if (cof.present) cof[z] = ecof[l] * a[k];
+                }
             }
         }
     }
@@ -76,9 +94,9 @@
 }
 
 // The coefficients of block idx: E's first ennz coefficients times a[idx],
-// from term position pos.
+// from term position pos; nothing is done where cof is not given.
 void constant_times_expression_cof(f64 a, f64 cof, f64 ecof, int ennz, int idx, int64_t pos) {
-    if (ennz <= 0) return;
+    if (ennz <= 0 || !cof.present) return;
     const f64 block = cof.from(pos);
     const double factor = a[idx];
     for (int64_t t = 0; t < ennz; ++t) block[t] = ecof[t] * factor;
@@ -86,15 +104,16 @@
 
 // The row starts and element indices (alen einst[i] + sub[idx]) of block
 // idx, from result element ielem on; returns the element after them. E's
-// own indices are only read.
+// own indices are only read. Each of inst (from sub) and ptrb (from eptrb)
+// is written where it is given; the element returned is the same either way.
 int64_t constant_times_expression_rows(int alen, i64 einst, i64 eptrb, int idx, int64_t ielem, i64 inst, i64 ptrb,
                                        i32 sub) {
     const int64_t n = einst.size;
     if (n <= 0) return ielem;
-    const int64_t position = sub[idx];
+    const int64_t position = inst.present ? sub[idx] : 0;
     for (int64_t i = 0; i < n; ++i, ++ielem) {
         if (inst.present) inst[ielem] = wrap_add64(wrap_mul64(alen, einst[i]), position);
-        ptrb[ielem + 1] = wrap_add64(ptrb[ielem], eptrb[i + 1] - eptrb[i]);
+        if (ptrb.present) ptrb[ielem + 1] = wrap_add64(ptrb[ielem], eptrb[i + 1] - eptrb[i]);
     }
     return ielem;
 }
